The list part tests mostly check icon tiles, section labels and plan rows as they were constructed. If a screen later gives a tile another symbol and colour, a heading another text, or a row another symbol, title, value and detail text, no test would notice a control that keeps showing the old content. The same goes for swapping a row's accessory for another one. Please cover these updates: the control should look the same as one built with the new content, the row's value should be read out as updated, and a replaced accessory should be gone along with its padding.

Most of the tests around these places construct a control with its final content and then inspect it. The section label test, for example, builds a `SectionLabel` from "This Mac" and checks `shownText()` straight away, and the plan row layout test ends by reading the accessible value "9:41" that the row was constructed with. That pins down the drawing, but not whether the setters reach the drawing. `IconTile`, `SectionLabel` and `PlanRow` all declare setters for their content, and screens probably use them whenever a recording or a setting changes.

The weakness is easy to see with an example. Suppose `setText` stored the new text while the label kept painting or measuring the old one. A label built as "This Mac" and changed to "Timing" would then still look like "THIS MAC", and the check beside it would pass because it never changes the label. With the new case, `text()` must be "Timing", `shownText()` must be "TIMING", and the size hint must equal that of a label built from "Timing".

For the look itself, I compare the whole render of the changed control with the render of a second control built with the new content. The alternative is to repeat the pixel checks, such as the border and gradient expectations for the tile, but these would duplicate constants and would miss most of a wrong symbol. Comparing images needs no tolerance, because both pictures come from the same painting code at the same size and pixel ratio. It also catches a failure of either setter: a tile that starts as "iphone" in the note colour differs from "minus" in the fail colour if its symbol or its colour stays behind.

For the row I change the symbol, colour, title, value and detail together and make the same comparison at 400 by 50 points. I add two facts that a picture would not explain well when it fails. Without an accessory, the value should end 12 points from the row's end, at 388. The accessible value should be "0:12" after the row was built with "9:41", since someone listening to a screen reader depends on that text rather than on the picture.

The accessory needs its own case, because replacing it involves ownership and placement as well as looks. `PlanRow` promises that it takes ownership of the new accessory and deletes the old one, and that the trailing padding belongs to the call and defaults to 0. I start with a quiet button at −10 and replace it with a `PillSwitch` without naming a padding. In a row 300 points wide the switch should then start at 256, which is 300 − 12 − 32, and the value should end at 244. If the −10 leaked through, the switch would start at 266 instead and run into the end padding.

The header says that the old accessory is deleted, but not when. It could happen at once or through `deleteLater`, and both are reasonable, so the test should not choose between them. I hold the button in a `QPointer`, deliver pending `DeferredDelete` events through `QCoreApplication::sendPostedEvents`, and only then expect the pointer to be null. This needs includes for `QCoreApplication`, `QEvent` and `QPointer`, which join the Qt includes in alphabetical order.

I leave one thing out on purpose. The accessible names of the tile and the row probably follow `setSymbol` and `setTitle`, but the declarations do not promise it, so I would have to check the implementation before asserting it. The accessible value is different: `accessibleValue()` returns the stored value directly, so that expectation rests on the declared behaviour.

In every new case the setters run before the first render. The cases therefore state what a control shows once it is painted, and they say nothing about whether a setter schedules a repaint by itself. An image comparison could not show that anyway, because `renderWidget` paints the widget on request. The existing checks keep their expectations, and no production code has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "Reelsmith/theme/IconTile.h"
@@ -56,6 +59,15 @@
     EXPECT_TRUE(colorNear(pixelAt(image, {10, 0.25}), over(white(0.18), Theme::withOpacity(Theme::fail(), 0.95)), 4));
 }
 
+TEST(IconTile, ShowsASymbolAndColorSetLater) {
+    IconTile tile(QStringLiteral("iphone"), Theme::note(), 20);
+    tile.setSymbol(QStringLiteral("minus"));
+    tile.setColor(Theme::fail());
+    // The same picture as a tile built that way.
+    IconTile built(QStringLiteral("minus"), Theme::fail(), 20);
+    EXPECT_TRUE(test::renderWidget(tile) == test::renderWidget(built));
+}
+
 TEST(SectionLabel, ShowsItsTextInCapitals) {
     SectionLabel label(QStringLiteral("This Mac"));
     EXPECT_EQ(label.shownText(), QStringLiteral("THIS MAC"));
@@ -73,6 +85,16 @@
     QLocale::setDefault(QLocale(QLocale::Turkish));
     EXPECT_EQ(SectionLabel(QStringLiteral("timing")).shownText(), QStringLiteral("TIMING"));
     QLocale::setDefault(saved);
+}
+
+TEST(SectionLabel, TakesTheSizeAndLookOfATextSetLater) {
+    SectionLabel label(QStringLiteral("This Mac"));
+    label.setText(QStringLiteral("Timing"));
+    EXPECT_EQ(label.text(), QStringLiteral("Timing"));
+    EXPECT_EQ(label.shownText(), QStringLiteral("TIMING"));
+    SectionLabel built(QStringLiteral("Timing"));
+    EXPECT_EQ(label.sizeHint(), built.sizeHint());
+    EXPECT_TRUE(test::renderWidget(label) == test::renderWidget(built));
 }
 
 TEST(RowDivider, StartsFortyEightPointsIn) {
@@ -121,6 +143,39 @@
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("9:41"));
 }
 
+TEST(PlanRow, ShowsContentSetLater) {
+    PlanRow row(QStringLiteral("iphone"), Theme::note(), QStringLiteral("Status bar"), QStringLiteral("9:41"),
+                QStringLiteral("Full signal"));
+    row.setSymbol(QStringLiteral("music.note"), Theme::warn());
+    row.setTitle(QStringLiteral("Music"));
+    row.setValue(QStringLiteral("0:12"));
+    row.setDetail(QStringLiteral("A song"));
+    PlanRow built(QStringLiteral("music.note"), Theme::warn(), QStringLiteral("Music"), QStringLiteral("0:12"),
+                  QStringLiteral("A song"));
+    EXPECT_TRUE(test::renderWidget(row, {400, 50}) == test::renderWidget(built, {400, 50}));
+    // Without an accessory the value ends at the row's own padding.
+    EXPECT_DOUBLE_EQ(row.valueRect().right(), 400 - 12);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&row);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("0:12"));
+}
+
+TEST(PlanRow, ReplacesItsAccessoryAndThePaddingOfTheOldOne) {
+    PlanRow row(QStringLiteral("music.note"), Theme::warn(), QStringLiteral("Music"), QStringLiteral("0:12"),
+                QStringLiteral("A song"));
+    QPointer<QWidget> edit = new QuietButton(QStringLiteral("Edit"));
+    row.setAccessory(edit, -10);
+    auto* toggle = new PillSwitch(Theme::pass());
+    row.setAccessory(toggle);
+    EXPECT_EQ(row.accessory(), toggle);
+    // The old one is deleted, at once or by a deferred delete.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(edit.isNull());
+    test::renderWidget(row, {300, 50});
+    EXPECT_EQ(toggle->geometry(), QRect(300 - 12 - 32, 15, 32, 19));
+    EXPECT_DOUBLE_EQ(row.valueRect().right(), 300 - 12 - 32 - 12);
+}
+
 TEST(PlanRow, CutsLongTextsAndKeepsTheGapBeforeTheValue) {
     // A quiet button at the row's end moves 10 points into the padding.
     PlanRow row(QStringLiteral("music.note"), Theme::warn(), QStringLiteral("Music"), QStringLiteral("0:12 · −3 dB"),
